The menu text tests check how a description is cut and cleaned, but not what happens to it afterwards. The tests here do not pin how tab-indented menu lines become nodes, or how a node's path reads. A wrong depth or a reversed path would therefore go unnoticed, although folder nodes carry that path as their description.

Please cover line ends, empty lines, gaps in the levels, and paths with and without the node and quotes. Also sharpen the cut cases (exact length, zero, three-byte and stray bytes) and check every ASCII character against the control-character rule.

The tests in this file follow a menu description through its first steps: it is cut by characters, stripped of control characters and freed of ampersands. The platform adapter then writes such descriptions as tab-indented lines, loads a tree from them, and gives each folder node its path as description. The rules for those later steps are `ParseMenuLines` and `NodePathText`. The file's opening comment does not mention lines or paths, so I treat them as missing from this suite.

The existing steps matter mostly because of the later ones. A tab or line break inside a description is harmful only because the tree reads a tab as depth and a line end as a new node. The present control-character test compares two cleaned strings and stops there. It would be more convincing if it also showed that a dirty description still ends up as one node at the right depth.

The control-character test has a second weakness: its samples are tab, CR, LF and DEL, plus one accented text that must survive. An implementation that removed just those four characters would pass, although the rule covers everything below U+0020 and DEL. I prefer a loop over codes 0 to 0x7F to a longer list of samples. Each code sits between "a" and "b", and the result must be "ab" for a control character and the unchanged text otherwise. This also pins both borders, so 0x1F goes while the blank at 0x20 stays, and 0x7E stays while 0x7F goes.

The cut cases have similar holes. They include a length of 80 for a six-letter text and a four-byte character, but I want a non-ASCII text cut at exactly its own length, a cut to zero, and a three-byte character. I also want a continuation byte without its lead. For "\x93" followed by "ab" with length 2, the result must be "\x93" followed by "a", because a malformed byte counts as one character. An implementation that counts characters by skipping continuation bytes would return all three bytes, and the present stray byte 0xFF would not expose it, since 0xFF is not a continuation byte.

For the lines, I compare the whole result of `ParseMenuLines` at once. `MenuLine` declares no equality operator, so a small helper turns each line into its depth, a colon and its text. A vector of such strings compares directly, and a failure prints the full list of nodes instead of one differing field. Checking depth and text in separate expectations would need a count assertion and an index loop in the test, and it would read worse.

The most interesting line case is a gap in the levels. "Ventas\n\t\t\tFacturas\n\tNotas\n" has a second line with three tabs directly under a root. The expected nodes are "0:Ventas", "1:Facturas" and "1:Notas", since a line that is too deep is taken one level below the line before it. A first line with two tabs must likewise become a root, and the one-tab line after it a child at depth 1. At present no expectation here would fail if the parser kept the raw depth of 3 or dropped the line.

The other line cases are plainer but guard a real dependency. The adapter attaches item data to nodes by walking them in step with the rows, so an empty line must remain a node: "Ventas\n\nStock\n" gives three nodes, the middle one with empty text. CR LF ends must give the same nodes as LF ends, and a missing final line end must not lose the last line. I leave the completely empty text out, because the declaration does not say outright what it yields.

For the paths I load a real `TMenuTree` instead of writing a fake `IMenuNode`. A fake would need all six virtual functions and would only prove that its own parent pointers work. With the in-memory tree, the path also checks that parents are right: "Facturas" comes after the deeper "Por mostrador" in the lines, yet its path must be "Ventas/Facturas". If the tree hung it from the preceding line, the path would show it immediately.

The path forms follow the contract of `NodePathText`. With the node included, "Por mostrador" reads "Ventas/Informes/Por mostrador", and with a single quote as `quote` each of the three texts is wrapped separately. Without the node, the node's text comes first and its parents follow in parentheses: "Por mostrador (Ventas/Informes)". The helper passes a fresh string as the output parameter, so the tests do not rely on whether old contents are replaced. I also leave out the prefix and a root asked for without itself. The declaration does not say whether a separator follows the prefix or whether empty parentheses appear, and I do not want to fix a guess.

Only tests and their two helpers change, so the program's behaviour stays as it is. The helpers go in the unnamed namespace, where they cannot clash with other test files at link time. I include `MenuTree.h` directly because the tests now use the tree and the line parser by name, even though the adapter header already brings it in. The opening comment also has to mention lines and paths, otherwise its list of covered rules would be incomplete.

@@ -1,13 +1,31 @@
 // The small rules of the menu: text cuts by characters, control characters, ampersands, process
-// numbers, the modules that are never listed, help contexts, hidden items and module captions.
+// numbers, the modules that are never listed, help contexts, hidden items, module captions, the
+// lines of a menu tree and the paths of its nodes.
 
 #include "launcher/core/MenuAdapterTalvo.h"
+#include "launcher/core/MenuTree.h"
 #include "platform/settings/TSectionStringList.h"
 
 #include <gtest/gtest.h>
 
 namespace kv::launcher {
 namespace {
+
+// Each menu line as "depth:text", so that a failed case prints all of its nodes.
+std::vector<std::string> DepthsAndTexts(std::string_view text)
+{
+    std::vector<std::string> nodes;
+    for (const auto& line : ParseMenuLines(text))
+        nodes.push_back(std::to_string(line.depth) + ":" + line.text);
+    return nodes;
+}
+
+std::string SlashPath(const IMenuNode& node, bool includeNode, std::string_view quote = {})
+{
+    std::string text;
+    NodePathText(node, '/', quote, text, includeNode);
+    return text;
+}
 
 TEST(MenuTexts, CutsCountCharactersNotBytes)
 {
@@ -20,6 +38,10 @@
              {"a\xF0\x9F\x93\x8A" "b", 2, "a\xF0\x9F\x93\x8A"},   // a four-byte character stays whole
              {"a\xFF" "bc", 2, "a\xFF"},               // a stray byte counts as one
              {"a\xC3", 5, "a\xC3"},                    // a sequence cut short at the end
+             {"Año", 3, "Año"},                        // exactly as long as the cut
+             {"Año", 0, ""},
+             {"5€b", 2, "5€"},                         // a three-byte character stays whole
+             {"\x93" "ab", 2, "\x93" "a"},             // a continuation byte without its lead counts as one
              {"", 6, ""},
          })
         EXPECT_EQ(CutToCharacters(c.text, c.length), c.cut) << c.text;
@@ -29,11 +51,33 @@
 {
     EXPECT_EQ(StripControlCharacters("Ven\ttas\r\nde\x7F mostrador"), "Ventasde mostrador");
     EXPECT_EQ(StripControlCharacters("Facturación «A»"), "Facturación «A»");
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(StripControlCharacters(text), control ? std::string("ab") : text) << code;
+    }
+    // A cleaned description stays one node of the tree, at the depth it was written with.
+    EXPECT_EQ(DepthsAndTexts("Ventas\n\t" + StripControlCharacters("Notas\t de\r\n crédito") + "\n"),
+              (std::vector<std::string>{"0:Ventas", "1:Notas de crédito"}));
 }
 
 TEST(MenuTexts, EveryAmpersandIsRemoved)
 {
     EXPECT_EQ(RemoveAmpersands("&Ventas && C&ompras&"), "Ventas  Compras");
+}
+
+TEST(MenuTexts, EveryMenuLineIsANodeAndGapsInTheLevelsAreClosed)
+{
+    struct Case { std::string text; std::vector<std::string> nodes; };
+    for (const auto& c : std::vector<Case>{
+             {"Ventas\n\tFacturas\n", {"0:Ventas", "1:Facturas"}},
+             {"Ventas\r\n\tFacturas\r\n", {"0:Ventas", "1:Facturas"}},
+             {"Ventas\n\tFacturas", {"0:Ventas", "1:Facturas"}},     // the last line end is optional
+             {"Ventas\n\nStock\n", {"0:Ventas", "0:", "0:Stock"}},   // an empty line keeps its node
+             {"Ventas\n\t\t\tFacturas\n\tNotas\n", {"0:Ventas", "1:Facturas", "1:Notas"}},
+             {"\t\tVentas\n\tFacturas\n", {"0:Ventas", "1:Facturas"}},   // the first line is a root
+         })
+        EXPECT_EQ(DepthsAndTexts(c.text), c.nodes) << c.text;
 }
 
 TEST(MenuTexts, ProcessNumberIsTheTrimmedDecimalOrZero)
@@ -78,6 +122,19 @@
     EXPECT_TRUE(ExcludedMenuItems(list, "UY").empty());
 }
 
+TEST(MenuTexts, NodePathsRunFromTheRootWithAndWithoutTheNode)
+{
+    TMenuTree tree;
+    tree.LoadFromLines("Ventas\n\tInformes\n\t\tPor mostrador\n\tFacturas\n");
+    ASSERT_EQ(tree.Count(), 4u);
+    EXPECT_EQ(SlashPath(tree.Node(0), true), "Ventas");
+    EXPECT_EQ(SlashPath(tree.Node(2), true), "Ventas/Informes/Por mostrador");
+    EXPECT_EQ(SlashPath(tree.Node(2), true, "'"), "'Ventas'/'Informes'/'Por mostrador'");
+    EXPECT_EQ(SlashPath(tree.Node(2), false), "Por mostrador (Ventas/Informes)");
+    EXPECT_EQ(SlashPath(tree.Node(2), false, "'"), "'Por mostrador' ('Ventas'/'Informes')");
+    EXPECT_EQ(SlashPath(tree.Node(3), true), "Ventas/Facturas");   // not below the deeper line before it
+}
+
 TEST(MenuTexts, ModuleCaptionsComeWithoutAmpersandsAndOutsideTheTableEmpty)
 {
     struct Case { std::int32_t index; std::string caption; };
